The tests for CHARSET=AUTO keep their texts far from the limits that the survey documents. A limit on bytes above 127, on different letters or on the share of letters could move a good way without any test failing. The tests also cannot fix a library guess of KOI8-R, ISO-8859-5 or Windows-1250.

Please add texts just within and just beyond these limits, with the guess fixed. Cover UTF-8 recognised by one letter and UTF-8 spoilt by one byte. The verdict must not depend on how the guide is cut. Also check that converted pages follow the verdict for very short guides.

CharSetSurvey documents its rules with numbers. There must be 32 bytes above 127, four of the nine Polish letters making up four fifths of the letters beyond ASCII, a dozen different Cyrillic bytes, and two letters that ISO-8859-1 lacks making up a fortieth. These numbers decide in which set a guide is read, so a test should fail when one of them slips.

The present check of the first number is loose. ThresholdSamples asserts that three short texts have fewer high bytes than kFewestHighBytes and that each sample in kSamples not encoded as UTF-8 has at least that many. The short Polish text has 6 high bytes by its own comment, so for that text any limit from 7 upward would do. Nothing there stands at 31 or at 32.

The second weakness is the choice of guesses. Says turns a named array into a function that can replace libuchardet, but the arrays name only ISO-8859-2, WINDOWS-1251 and MAC-CYRILLIC. The survey also accepts a guess of KOI8-R, ISO-8859-5 or Windows-1250. With no names for these, a test of them has to rely on the library's real answer, which mixes the library's judgement with ours.

The third weakness is in SurveyOf. It cuts a guide into pieces, but it always calls Verdict() with the default guess. A text with a fixed guess therefore cannot be fed in pieces through it. Yet the count of high bytes that follow another high byte is carried from one Feed to the next, and that is exactly the kind of state that a cut could disturb.

I give SurveyOf a third parameter for the guess, with sys::GuessCharSetName as its default. The calls with two arguments keep their meaning. I do not feed real library guesses one byte at a time, because the sample handed to the library may depend on the pieces, and I would have to check that first. With a fixed guess the verdict rests on the counts alone, which must be the same for every cut.

The limits get their own table, kRuleEdges, which reuses ThresholdCase. I could append the rows to kThresholds, but ThresholdSamples picks rows of that table by position, and the new texts want a stricter test than one Feed. A separate table leaves the existing rows and their positions alone, and its own test can feed each guide whole, in pieces of 7 bytes and in single bytes.

The clearest example is the Russian sentence "Эта программа показывает содержимое" in Windows-1251. Its words have 3, 9, 10 and 10 letters, so it has exactly 32 high bytes. They are 17 different letters, and 28 of them follow another. With the guess fixed at WINDOWS-1251 the verdict must be Windows1251. Without the last letter 31 bytes remain, and the verdict must be Latin1 although the guess is the same. Under the present lines no check pins either count.

The letters that ISO-8859-1 lacks make the second example. Seventeen lines of "ö ü" give 34 letters that both sets share. One "ő" makes 35 letters, and one in 35 is more than a fortieth, so only the demand for two such bytes can refuse ISO-8859-2. Adding "ű" gives two in 36, and Latin2 is right. Two among 102 letters are less than a fortieth, so the verdict is Latin1 again.

For the Polish rule I use three letters against four, and then 40 Polish letters beside 8 or 12 times "ä". That gives 40 of 48, above four fifths, and 40 of 52, below it. I avoid the exact ratio, since the description does not say plainly which side equality falls on. For the same reason the Cyrillic rows use 11 and 13 different letters and leave out 12. A fixed guess of MAC-CYRILLIC, a set that we do not read, leaves the Polish rule alone to decide.

UTF-8 needs both sides as well. One "ż" is only two high bytes, far below 32, yet the documented rule accepts valid UTF-8 with a single multi-byte character. German UTF-8 text with one byte 0xFC after it is no longer valid, so it must not be called UTF-8. Russian UTF-8 with a guess of WINDOWS-1251 must remain Utf8, because validity comes before any guess.

The order of the rules also deserves rows. The documented list puts the Polish rule before the guess, so AmigaPL and Windows-1250 texts in Polish must keep their sets when the guess says ISO-8859-2. Three further rows confirm that the survey accepts WINDOWS-1250, KOI8-R and ISO-8859-5 as guesses when the letters bear them out.

A table like this can lose its point quietly. If a text had fewer than 32 high bytes by accident, Latin1 would be right for the wrong reason. I therefore pin the first row to kFewestHighBytes - 1 and the second to kFewestHighBytes, and require at least that many of every other row whose verdict is not UTF-8. The counting lambda in ThresholdSamples becomes the function HighBytes, so both tests share it, and the existing assertions stay as strong as they are.

Finally, the verdict has to reach the page. I convert a guide with one UTF-8 "ż" under CHARSET=AUTO and expect the reference &#380; in main.html. The 31-letter Russian guide must give no &#1069;, the reference for "Э", under AUTO, since ISO-8859-1 has no such character. The same guide with CHARSET=CP1251 must give it, which proves that the absence comes from the choice of set and not from a broken guide.

The expectations follow from the survey's documented rules, so no change to the converter should be needed. The price is that a deliberate change of a limit now means revising the rows beside it. I think that is right, because such a change alters how users' guides are read and should be noticed.

@@ -1,6 +1,7 @@
 // CHARSET=AUTO on guides in each set it tells apart: samples written for these
 // tests in six languages, encoded when the test runs, and the rules for texts
-// too short or too plain to tell.
+// too short or too plain to tell, with texts on both sides of the limits that
+// those rules set.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,24 @@
     return "@database sample.guide\n@node Main \"Sample\"\n" + body + "@endnode\n";
 }
 
+// How many bytes above 127 the text has.
+std::uint64_t HighBytes(const std::string& s) {
+    std::uint64_t n = 0;
+    // Without the cast the comparison would never be true where char is signed, as high bytes
+    // are negative there.
+    for (const char c : s)
+        n += static_cast<unsigned char>(c) >= 0x80;
+    return n;
+}
+
+// The text, count times over.
+std::string Times(int count, const std::string& text) {
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
 struct SampleCase {
     const char* name;   // for the test's name
     const char* text;
@@ -204,12 +223,14 @@
 };
 
 // The verdict is asked for once, after the last piece; substr() shortens that piece to what is
-// left. The piece size must not be 0, or the loop would never move on.
-CharSetId SurveyOf(const std::string& guide, std::size_t pieceSize) {
+// left. The piece size must not be 0, or the loop would never move on. The guess is the library's
+// unless the caller gives another.
+CharSetId SurveyOf(const std::string& guide, std::size_t pieceSize,
+                   std::string (*guess)(std::string_view) = sys::GuessCharSetName) {
     CharSetSurvey survey;
     for (std::size_t pos = 0; pos < guide.size(); pos += pieceSize)
         survey.Feed(std::string_view(guide).substr(pos, pieceSize));
-    return survey.Verdict();
+    return survey.Verdict(guess);
 }
 
 class SampleTest : public testing::TestWithParam<SampleCase> {};
@@ -249,6 +270,7 @@
 }
 // Named arrays with static storage, as a string literal cannot be a template argument.
 constexpr char kIso88592[] = "ISO-8859-2", kWindows1251[] = "WINDOWS-1251", kMacCyrillic[] = "MAC-CYRILLIC";
+constexpr char kWindows1250[] = "WINDOWS-1250", kKoi8R[] = "KOI8-R", kIso88595[] = "ISO-8859-5";
 
 // The first sentence of samples, and texts in which nothing is sure, some with
 // the guess the library might make of them.
@@ -291,24 +313,85 @@
 // on the wrong side, this test says so.
 TEST(ThresholdSamples, TheShortSamplesAreBelowTheFewestBytesAndTheLongOnesAbove) {
     // Otherwise the cases above would not test the threshold.
-    const auto high = [](const std::string& s) {
-        std::uint64_t n = 0;
-        // Without the cast the comparison would never be true where char is signed, as high bytes
-        // are negative there.
-        for (const char c : s)
-            n += static_cast<unsigned char>(c) >= 0x80;
-        return n;
-    };
     // Rows 1 to 3 are the short Russian, Polish and Czech texts, picked by position, so a row put
     // in before them shifts these checks. The Polish one has 6 high bytes: ż, ą, ę, ż, ś and ć.
-    EXPECT_LT(high(kThresholds[1].body), CharSetSurvey::kFewestHighBytes);
-    EXPECT_LT(high(kThresholds[2].body), CharSetSurvey::kFewestHighBytes);
-    EXPECT_LT(high(kThresholds[3].body), CharSetSurvey::kFewestHighBytes);
+    EXPECT_LT(HighBytes(kThresholds[1].body), CharSetSurvey::kFewestHighBytes);
+    EXPECT_LT(HighBytes(kThresholds[2].body), CharSetSurvey::kFewestHighBytes);
+    EXPECT_LT(HighBytes(kThresholds[3].body), CharSetSurvey::kFewestHighBytes);
     // The bound itself counts as enough, which matches the strict comparison for the short texts
     // above.
     for (const SampleCase& c : kSamples) {
         if (std::string(c.encoding) != "UTF-8") {
-            EXPECT_GE(high(Encoded(c.text, c.encoding)), CharSetSurvey::kFewestHighBytes) << c.name;
+            EXPECT_GE(HighBytes(Encoded(c.text, c.encoding)), CharSetSurvey::kFewestHighBytes) << c.name;
+        }
+    }
+}
+
+// Texts just within and just beyond the limits that CharSetSurvey::Verdict() documents. Every row
+// fixes the guess, so that the counts of its bytes alone decide.
+const ThresholdCase kRuleEdges[] = {
+    // 31 and 32 letters: these two rows must stay first, as a test below picks them by position.
+    {"RussianOneByteTooFew", Encoded("Эта программа показывает содержимо\n", "CP1251"), CharSetId::Latin1,
+     Says<kWindows1251>},
+    {"RussianJustEnough", Encoded("Эта программа показывает содержимое\n", "CP1251"), CharSetId::Windows1251,
+     Says<kWindows1251>},
+    // Cyrillic needs a dozen different letters, and they have to stand in words.
+    {"ElevenCyrillicLetters", Encoded(Times(4, "абвгдежзикл\n"), "CP1251"), CharSetId::Latin1, Says<kWindows1251>},
+    {"ThirteenCyrillicLetters", Encoded(Times(4, "абвгдежзиклмн\n"), "CP1251"), CharSetId::Windows1251,
+     Says<kWindows1251>},
+    {"CyrillicLettersApart", Encoded(Times(3, "а б в г д е ж з и к л м н о п р\n"), "CP1251"), CharSetId::Latin1,
+     Says<kWindows1251>},
+    // Polish needs four of its nine letters ...
+    {"ThreePolishLetters", Encoded(Times(12, "ą ć ę\n"), "AmigaPL"), CharSetId::Latin1, Says<kMacCyrillic>},
+    {"FourPolishLetters", Encoded(Times(10, "ą ć ę ł\n"), "AmigaPL"), CharSetId::AmigaPl, Says<kMacCyrillic>},
+    // ... and four fifths of the letters beyond ASCII: here 40 of 48, then 40 of 52.
+    {"PolishAboveFourFifths", Encoded(Times(10, "ą ć ę ł\n") + Times(8, "ä\n"), "ISO-8859-2"), CharSetId::Latin2,
+     Says<kMacCyrillic>},
+    {"PolishBelowFourFifths", Encoded(Times(10, "ą ć ę ł\n") + Times(12, "ä\n"), "ISO-8859-2"), CharSetId::Latin1,
+     Says<kMacCyrillic>},
+    // Letters that ISO-8859-1 lacks: one of 35, two of 36 and two of 102. Two are needed, and a
+    // fortieth.
+    {"OneLetterBeyondIso88591", Encoded(Times(17, "ö ü\n") + "ő\n", "ISO-8859-2"), CharSetId::Latin1,
+     Says<kIso88592>},
+    {"TwoLettersBeyondIso88591", Encoded(Times(17, "ö ü\n") + "ő ű\n", "ISO-8859-2"), CharSetId::Latin2,
+     Says<kIso88592>},
+    {"TwoLettersAmongAHundred", Encoded(Times(50, "ö ü\n") + "ő ű\n", "ISO-8859-2"), CharSetId::Latin1,
+     Says<kIso88592>},
+    // One letter proves UTF-8, one byte that cannot stand in it disproves it, and no guess matters.
+    {"OneUtf8Letter", "A single ż, the rest plain.\n", CharSetId::Utf8, Says<kWindows1251>},
+    {"GermanUtf8WithAStrayByte", std::string(kGerman) + "\xFC\n", CharSetId::Latin1, Says<kMacCyrillic>},
+    {"RussianUtf8GuessedWindows1251", kRussian, CharSetId::Utf8, Says<kWindows1251>},
+    // The Polish letters come before the guess.
+    {"AmigaPlGuessedIso88592", Encoded(kPolish, "AmigaPL"), CharSetId::AmigaPl, Says<kIso88592>},
+    {"PolishWindows1250GuessedIso88592", Encoded(kPolish, "CP1250"), CharSetId::Windows1250, Says<kIso88592>},
+    // The other sets that a guess may name.
+    {"CzechGuessedWindows1250", Encoded(kCzech, "CP1250"), CharSetId::Windows1250, Says<kWindows1250>},
+    {"RussianGuessedKoi8R", Encoded(kRussian, "KOI8-R"), CharSetId::Koi8R, Says<kKoi8R>},
+    {"RussianGuessedIso88595", Encoded(kRussian, "ISO-8859-5"), CharSetId::Latin5Cyrillic, Says<kIso88595>},
+};
+
+class RuleEdgeTest : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(RuleEdgeTest, TheVerdictKeepsToTheLimitHoweverTheGuideIsCut) {
+    const ThresholdCase& c = GetParam();
+    ASSERT_FALSE(c.body.empty());
+    const std::string guide = GuideOf(c.body);
+    // In single bytes every pair of high bytes is cut apart, and must still be counted as a pair.
+    for (const std::size_t pieceSize : {guide.size(), std::size_t{7}, std::size_t{1}})
+        EXPECT_EQ(SurveyOf(guide, pieceSize, c.guess), c.verdict) << "in pieces of " << pieceSize;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RuleEdgeTest, testing::ValuesIn(kRuleEdges),
+                         [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
+// A text with too few high bytes would be ISO-8859-1 for that reason alone, and its row would say
+// nothing of the limit it is there for. UTF-8 needs no such number.
+TEST(RuleEdges, TheTextsHoldAsManyHighBytesAsTheirRulesNeed) {
+    EXPECT_EQ(HighBytes(kRuleEdges[0].body), CharSetSurvey::kFewestHighBytes - 1);
+    EXPECT_EQ(HighBytes(kRuleEdges[1].body), CharSetSurvey::kFewestHighBytes);
+    for (const ThresholdCase& c : kRuleEdges) {
+        if (&c != &kRuleEdges[0] && c.verdict != CharSetId::Utf8) {
+            EXPECT_GE(HighBytes(c.body), CharSetSurvey::kFewestHighBytes) << c.name;
         }
     }
 }
@@ -355,6 +438,23 @@
     // VERBATIM.
     EXPECT_EQ(Convert({"VERBATIM"}).out.find("Character set"), std::string::npos);
     EXPECT_EQ(Convert({"CHARSET=AUTO"}).out.find("Character set"), std::string::npos);
+}
+
+TEST_F(AutoRunTest, ThePagesOfVeryShortGuidesFollowTheVerdict) {
+    test::WriteFile(dir / "sample.guide", GuideOf("A single ż, the rest plain.\n"));
+    const test::CommandResult utf8 = Convert({"CHARSET=AUTO"});
+    EXPECT_EQ(utf8.status, 0) << utf8.out << utf8.err;
+    EXPECT_NE(test::ReadFile(dir / "main.html").find("single &#380;,"), std::string::npos);
+    // The Russian text one byte short of enough: "Э" is 1069 (U+042D), which no byte gives in
+    // ISO-8859-1.
+    test::WriteFile(dir / "sample.guide", GuideOf(kRuleEdges[0].body));
+    const test::CommandResult found = Convert({"CHARSET=AUTO"});
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_EQ(test::ReadFile(dir / "main.html").find("&#1069;"), std::string::npos);
+    // With the set given, the same guide shows the letter.
+    const test::CommandResult given = Convert({"CHARSET=CP1251"});
+    EXPECT_EQ(given.status, 0) << given.out << given.err;
+    EXPECT_NE(test::ReadFile(dir / "main.html").find("&#1069;"), std::string::npos);
 }
 
 TEST_F(AutoRunTest, TheOutcomeNamesTheSetTheGuideWasReadIn) {
